The launch tests compare the parameter text as one string, but never check which arguments the game receives once that text is split. A broken quote around a game name, or a map name that falls into two words, is therefore visible only to someone who reads the quotes by eye. The tests should state the resulting arguments for the built command lines and for the recorded starts, including a game name with a blank. The splitting rules need more cases too, and taking arguments one at a time should be checked against splitting them all at once.

The command-line table pairs a set of settings with an expected program and an expected parameter text, and the loop compares both as strings. That pins the bytes that BuildQuake2CommandLine produces. It does not say what those bytes mean to the program that is started, and this meaning is the reason the game name is quoted at all. The comment above the table says that the game name is quoted and the map is not, but no check in the table states the consequence.

The consequence matters because the parameter text is not the end of the road. ProgramStart carries it as one string, and on POSIX the host cuts it into arguments by the rule of SplitCommand. Windows hands it over whole. So the two halves, building the text and splitting it, have to agree, and I want a test in which they meet instead of one test for each half.

The row with the game "my game" and the map "big map" shows the gap best. Today it expects the text -x +set game "my game" +map big map and stops there. With an expected argument list beside it, the same row also says that the result is seven arguments: -x, +set, game, my game, +map, big and map. The game name arrives whole and the map name arrives in two parts, which is exactly what the comment hints at.

I add the list as a last member of the existing Case struct and do not build a second table. The settings, the text and the arguments then stand in one row, and nobody can add a row and forget its arguments. The list is written out by hand in each row. Computing it from the expected text would only repeat the function under test and prove little.

Three more rows belong in that table. A map alone gives the text with a leading blank and the two arguments +map and base1. Parameters with a map and a disconnect value of 2 check that the flag counts as on for a nonzero value other than 1, which is what the settings record promises for its flags. The third row is about a quote that is never closed.

For that third row the parameters are +set name "a b with no closing quote, and the game is ctf. The built text is +set name "a b +set game "ctf". The quote before ctf now closes the open one, ctf joins the same word, and the last quote opens a part that ends with the text. The arguments are +set, name and a b +set game ctf, so the game setting disappears into the player's name. I do not claim that this is pleasant. It follows from the quoting rule, and a row that states it makes any later change to it a deliberate one.

For the launches that go through the console I want the same view of a recorded start. A ProgramStart has the parameter text and also a list of arguments that arrive whole after it, so looking at the text alone would miss an argument placed in the list by mistake. A small helper, ReceivedArguments, splits the text and appends the list. If a launch ever puts something in both places, the comparison shows it.

The launch with a quoted name, a configuration file and the game ctf already checks the parameter text and that the separate list is empty. I keep both checks and add the eight arguments that result. The start that fails gets the same treatment: its parameters hold the byte \xE0, and the third argument must be c\xE0t with that byte intact. The launch with every setting empty must yield no arguments, not one empty argument.

The test for the program name on other hosts has a small weakness of its own. It reads platform.programs[1] straight after the third Enter, without checking that a second start was recorded. If that start did not happen, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size comes first now, and then both starts are checked to receive no arguments, since the choice of the file name must not add any.

One case is still only covered at the level of the builder: a game name with a blank in a real launch. I add a test that sets My Game, big map and the disconnect flag in the settings and then enters the command. It expects the text with its leading blank, and the arguments +set, game, My Game, +map, big, map and +disconnect. I store the names with SetText instead of typing them, because the typing rules change letter case outside quotes and are not the subject here.

The splitting table also has room for a few sharper rows. Blanks at both ends must produce no extra arguments. A tab inside quotes must be kept, while the present row only has a tab that separates. An empty pair of quotes between words is dropped, so +set name "" +exec a.cfg gives four arguments and the name loses its empty value. Three quotes in a row inside a quoted part must give one literal quote each time without ending that part.

NextCommandArgument promises the same rule one argument at a time, so the table is the natural place to compare the two. ArgumentsOneByOne collects arguments until the function returns false, and the loop expects the same list from it as from SplitCommand for each row. SplitCommand is probably built on that function, in which case the two agree today. The check still protects them if one is ever rewritten alone.

The table cannot show where pos ends up, so that gets a short test of its own. With the text +exec "my file.cfg" +map base1, the first step must yield +exec and leave "my file.cfg" +map base1 with its quotes in place. The second must yield my file.cfg and leave +map base1. A text of blanks and an empty pair of quotes must return false at once. I do not check pos after the last argument, because the declaration only speaks of the blank that ends an argument and there is none at the end of the text.

All of this uses functions that are already declared for the code under test, so no program code has to change. I leave out the Windows side of splitting: there the program's own runtime cuts the text, and a test on our side cannot observe it. The comment on the helper therefore says that it describes hosts which split the text. The expectations themselves hold on either host, because SplitCommand works on plain text and asks nothing of the system.

@@ -10,6 +10,24 @@
 
 using Quake2Launch = ConsoleFixture;
 using Args = std::vector<std::string>;
+
+// What the program receives on a host that splits the parameter text: the parts of that text,
+// then the arguments that are given whole.
+Args ReceivedArguments(const ProgramStart& start) {
+  Args received = SplitCommand(start.parameters);
+  received.insert(received.end(), start.arguments.begin(), start.arguments.end());
+  return received;
+}
+
+// The arguments of a text taken one at a time until none is left.
+Args ArgumentsOneByOne(const std::string& text) {
+  Args taken;
+  std::size_t pos = 0;
+  for (std::string argument; NextCommandArgument(text, pos, argument); argument.clear()) {
+    taken.push_back(argument);
+  }
+  return taken;
+}
 
 // Every case turns on god, cheats, notarget, give all, deathmatch and a video mode, yet no
 // expected command line contains them, so they never reach it.
@@ -22,16 +40,27 @@
     int disconnect;
     const char* program;
     const char* parameters;
+    Args arguments;  // what the parameters split into
   };
   // Each piece is appended with a leading blank, so empty parameters give a line that starts with
-  // a space. The game name is quoted and the map is not: "big map" stays bare.
+  // a space. The game name is quoted and the map is not: "big map" stays bare, so the game name
+  // arrives as one argument and the map as two. Any nonzero disconnect counts as on.
   const Case cases[] = {
-      {"", "", "", "", 0, "quake2.exe", ""},
-      {"C:\\Quake2\\", "", "", "", 0, "C:\\Quake2\\quake2.exe", ""},
-      {"", "", "ctf", "base1", 1, "quake2.exe", " +set game \"ctf\" +map base1 +disconnect"},
-      {"", "+set developer 1", "", "", 0, "quake2.exe", "+set developer 1"},
-      {"", "-x", "my game", "big map", 0, "quake2.exe", "-x +set game \"my game\" +map big map"},
-      {"", "", "", "", 1, "quake2.exe", " +disconnect"},
+      {"", "", "", "", 0, "quake2.exe", "", {}},
+      {"C:\\Quake2\\", "", "", "", 0, "C:\\Quake2\\quake2.exe", "", {}},
+      {"", "", "ctf", "base1", 1, "quake2.exe", " +set game \"ctf\" +map base1 +disconnect",
+       {"+set", "game", "ctf", "+map", "base1", "+disconnect"}},
+      {"", "+set developer 1", "", "", 0, "quake2.exe", "+set developer 1",
+       {"+set", "developer", "1"}},
+      {"", "-x", "my game", "big map", 0, "quake2.exe", "-x +set game \"my game\" +map big map",
+       {"-x", "+set", "game", "my game", "+map", "big", "map"}},
+      {"", "", "", "", 1, "quake2.exe", " +disconnect", {"+disconnect"}},
+      {"", "", "", "base1", 0, "quake2.exe", " +map base1", {"+map", "base1"}},
+      {"", "+exec my.cfg", "", "base1", 2, "quake2.exe", "+exec my.cfg +map base1 +disconnect",
+       {"+exec", "my.cfg", "+map", "base1", "+disconnect"}},
+      // A quote left open in the parameters takes in the game that follows it.
+      {"", "+set name \"a b", "ctf", "", 0, "quake2.exe", "+set name \"a b +set game \"ctf\"",
+       {"+set", "name", "a b +set game ctf"}},
   };
   for (const Case& c : cases) {
     EnvironmentSettings s;
@@ -46,6 +75,7 @@
     const Quake2CommandLine line = BuildQuake2CommandLine(s);
     EXPECT_EQ(line.program, c.program);
     EXPECT_EQ(line.parameters, c.parameters) << c.params << "|" << c.game;
+    EXPECT_EQ(SplitCommand(line.parameters), c.arguments) << line.parameters;
   }
 }
 
@@ -66,6 +96,8 @@
   // The host splits it (or, on Windows, passes it whole).
   EXPECT_EQ(started.parameters, "+set name \"Big Al\" +exec my.cfg +set game \"ctf\"");
   EXPECT_TRUE(started.arguments.empty());
+  EXPECT_EQ(ReceivedArguments(started),
+            (Args{"+set", "name", "Big Al", "+exec", "my.cfg", "+set", "game", "ctf"}));
   EXPECT_EQ(started.workingDir, HostPath(dir.Path() + "/"));
 }
 
@@ -81,7 +113,10 @@
   EXPECT_EQ(Line(3), " -> " + dir.Path() + "\\quake2.exe");  // the echo stays
   dir.Write("quake2.exe", "");
   Enter("quake2");
+  ASSERT_EQ(platform.programs.size(), 2u);
   EXPECT_EQ(platform.programs[1].program, HostPath(dir.Path() + "/quake2.exe"));
+  // Neither name brings arguments of its own.
+  for (const ProgramStart& start : platform.programs) EXPECT_EQ(ReceivedArguments(start), Args{});
 }
 #endif
 
@@ -96,6 +131,7 @@
                           "Cannot start the program (No such file or directory): quake2.exe"}));
   ASSERT_EQ(platform.programs.size(), 1u);
   EXPECT_EQ(platform.programs[0].parameters, "+set name c\xE0t");
+  EXPECT_EQ(ReceivedArguments(platform.programs[0]), (Args{"+set", "name", "c\xE0t"}));
 }
 
 // With everything empty the program has no directory and no working directory, and the echo still
@@ -106,6 +142,20 @@
   ASSERT_EQ(platform.programs.size(), 1u);
   EXPECT_EQ(platform.programs[0].program, "quake2.exe");
   EXPECT_EQ(platform.programs[0], (ProgramStart{"quake2.exe", "", {}, ""}));
+  EXPECT_EQ(ReceivedArguments(platform.programs[0]), Args{});
+}
+
+// The blank in the game name stays inside one argument; the one in the map's name separates two.
+TEST_F(Quake2Launch, StartsWithTheGameNameWholeAndTheMapNameInParts) {
+  SetText(doc.Settings().gameName, "My Game");
+  SetText(doc.Settings().mapName, "big map");
+  doc.Settings().disconnectOn = 1;
+  Enter("quake2");
+  ASSERT_EQ(platform.programs.size(), 1u);
+  const ProgramStart& started = platform.programs[0];
+  EXPECT_EQ(started.parameters, " +set game \"My Game\" +map big map +disconnect");
+  EXPECT_EQ(ReceivedArguments(started),
+            (Args{"+set", "game", "My Game", "+map", "big", "map", "+disconnect"}));
 }
 
 // Quotes group and vanish: three quotes inside a word leave one, and a lone pair makes no
@@ -126,13 +176,39 @@
       {"a\"b c\"d", {"ab cd"}},
       {"\"unclosed part", {"unclosed part"}},
       {"tab\tsep", {"tab", "sep"}},
+      {"  a b  ", {"a", "b"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      // An empty value is lost, and three quotes do not end the quoted part they stand in.
+      {"+set name \"\" +exec a.cfg", {"+set", "name", "+exec", "a.cfg"}},
+      {"\"a \"\"\"b\"\"\" c\"", {"a \"b\" c"}},
       // Only blanks and tabs separate: letters of either code page stay whole.
       {"+set name c\xE0t", {"+set", "name", "c\xE0t"}},
       {"+set name c\xC3\xA0t", {"+set", "name", "c\xC3\xA0t"}},
       {"a\xA0" "b\nc\rd", {"a\xA0" "b\nc\rd"}},
   };
   // Only blanks and tabs separate, so \xA0, newlines and carriage returns stay inside an argument.
-  for (const Case& c : cases) EXPECT_EQ(SplitCommand(c.text), c.args) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommand(c.text), c.args) << c.text;
+    EXPECT_EQ(ArgumentsOneByOne(c.text), c.args) << c.text;
+  }
+}
+
+// Each step moves past the argument and the blank that ends it; the rest keeps its quotes.
+TEST(NextCommandArgument, LeavesTheRestOfTheTextAsItStands) {
+  const std::string text = "+exec \"my file.cfg\" +map base1";
+  std::size_t pos = 0;
+  std::string first;
+  ASSERT_TRUE(NextCommandArgument(text, pos, first));
+  EXPECT_EQ(first, "+exec");
+  EXPECT_EQ(text.substr(pos), "\"my file.cfg\" +map base1");
+  std::string second;
+  ASSERT_TRUE(NextCommandArgument(text, pos, second));
+  EXPECT_EQ(second, "my file.cfg");
+  EXPECT_EQ(text.substr(pos), "+map base1");
+
+  std::size_t start = 0;
+  std::string none;
+  EXPECT_FALSE(NextCommandArgument("  \"\" ", start, none));
 }
 
 }  // namespace
